When `StoreHeader::decoded` refuses a record as damaged, the fault always carries the same text, "The header of the keychain file is damaged." A truncated record, a wrong beginning, an unknown log state and a hash mismatch look alike in the host's log, so nobody can tell a cut-off write from altered bytes. After that sentence, the cause should say what was found. For a record that is too short, it should give the length and the first field that is incomplete. Status, suggested next step and the order of the refusals relative to the version and key checks must stay as they are.

`decoded` has four places that end in `refuseDamaged()`, and that function takes no argument. It throws a `StoreFault` with the status `damaged`, one fixed cause and one fixed next step. Whatever `decoded` knew at the moment of refusal is therefore lost. The cause goes into the diagnostic meant for the host's log, and that log is the place where the difference between a short record and a changed one is useful.

The third of these places is the least informative. It joins three conditions with `||`: the fields are incomplete, the rest is shorter than `macSize`, or `log` is above 2. The first two mean that the record was cut, while the third means that it has its full length but holds a value that no `LogState` has. Even a text specific to that place could not say which of the three applied, so the condition has to be taken apart.

The truncation checks are also far from the reads that they guard. `FieldReader` returns zeros once the bytes run out, and `complete()` only says afterwards that something was missing. By then the format number, the oldest reader and the key name have all been read, and the information about which of them ran short is gone. To name the field, I have to check directly after each read.

I could put a check after every read in `decoded` itself, but that nearly doubles the reading lines and makes it easy to forget one when a field is added. I could also compute the minimum size of each section up front and compare it with the record's size. That would write the layout down a third time, next to the writer and the reader, and it would still name a section and not a field.

So I put a small `HeaderReader` in the anonymous namespace. It wraps `FieldReader`, and `raw`, `number` and `fill` take the field's name as an additional argument. Each one reads through `FieldReader` and then calls `require`, which refuses the record if the field was not there in full. `decoded` then cannot read a field without naming it, and the separate `complete()` checks are no longer needed. I leave `FieldReader` alone, because its tolerant behaviour is part of a shared header and other readers probably rely on it.

The hash at the end needs the same treatment, because a record may end inside it. `further()` takes the rest after the digest, requires at least `macSize` bytes for "the hash", and returns what stands before them. The subtraction is safe because the check comes first. A rest of exactly 32 bytes gives an empty span, so a record without unknown trailing fields is still accepted, just as it is with the present `<` comparison.

Take a record of 20 bytes with the right beginning. The magic takes 8 bytes and the two numbers take 4 each, so 4 bytes remain for a key name of 16. Today `fill` leaves `keyName` zero, `complete()` is false, and the cause is the bare sentence. With the new lines the cause reads "The header of the keychain file is damaged. It ends at byte 20, before the key name is complete." An empty record gives byte 0 and the opening mark in the same way.

Now take a record of at least 108 bytes whose reader version and key name are right, but whose log state reads 7. Today it meets `log > 2` in the joined condition and gets the same text as the 20-byte record. With the new lines, all fields are read, `further()` finds room for the hash, and the cause ends in "Its log state 7 is unknown." If such a record is also too short, the truncation is reported first, which is the more basic finding.

The order relative to the other refusals needs care, since those have the status `notAvailable`. A record that is cut within its first fields must be `damaged` even if `oldestReader` is already above `currentFormat`. That holds, because the key name is read, and refused if short, before the version comparison runs. A record cut in the log state or later must still reach the version and key checks first, and it does, because those fields are read after them. For the magic, a record shorter than 8 bytes is refused as cut, and the comparison only runs on a full 8 bytes.

The report has one limit. If a record carries trailing fields of a later format and loses a few bytes at its end, it can still be long enough for every field that this version knows. Its last 32 bytes are then not the written hash, and the cause says that the hash does not match the bytes before it. That statement is correct, and from the record alone nothing more precise can be said, because the length of the unknown part is not stored.

I keep the present sentence whole at the start of the cause and append the finding as a second sentence, so a search for the old text in a log still succeeds. A check that compares the entire cause would have to be adapted; checks on the status are unaffected. The additions contain only a length, a field name or the number of the log state, which fits the rule in `StoreFault` that its texts never name a key or a value. The comment on `macSize` says that `decoded` strips the hash, and that has to name `HeaderReader` instead.

A test should encode a header, cut the result to 0, 20 and 90 bytes, and expect `damaged` with the opening mark, the key name and the hash named in turn. It should also change the first byte, and separately the last one, and expect the two different findings. One case with a raised `oldestReader` and a cut key name should pin `damaged`, and one with a foreign key and a cut log state should pin `notAvailable`. A round trip with a non-empty `further` should show that the trailing bytes come back unchanged.

@@ -3,7 +3,8 @@
  * numbers, the key name, the log state, the item count, the digest and any unknown trailing
  * fields, and ends in a keyed hash over everything before it. decoded reads the fields in the
  * order encoded writes them. It checks the reader version and the key name before the later
- * fields, and the hash last.
+ * fields, and the hash last. A fault for a damaged record says what was found: a wrong beginning,
+ * the field that is cut short, an unknown log state or a hash that does not match.
  */
 #include "Platform/Security/Embedded/StoreHeader.hpp"
 
@@ -11,6 +12,7 @@
 #include "Platform/Security/Embedded/StoreFault.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <string>
 #include <string_view>
 
@@ -22,8 +24,8 @@
 {
 
 constexpr std::string_view magic = "TSRADB\r\n";
-// The record ends in this many bytes of hash, which decoded strips off before keeping the unknown
-// fields.
+// The record ends in this many bytes of hash, which HeaderReader strips off before it hands out the
+// unknown fields.
 constexpr std::size_t macSize = 32;
 
 std::array<std::byte, macSize> mac(std::span<const std::byte> fields, const MasterKey& key)
@@ -36,11 +38,61 @@
     return sum;
 }
 
-[[noreturn]] void refuseDamaged()
+// The finding is a sentence of its own that says what is wrong with the record.
+[[noreturn]] void refuseDamaged(const std::string& finding)
 {
-    throw StoreFault(KeychainStatus::damaged, "The header of the keychain file is damaged.",
+    throw StoreFault(KeychainStatus::damaged,
+                     "The header of the keychain file is damaged. " + finding,
                      "Put back a copy of the keychain's files, or remove them to start anew.");
 }
+
+// Reads like FieldReader, but refuses a record that ends too early at once, and names the first
+// field that is not there in full.
+class HeaderReader
+{
+public:
+    explicit HeaderReader(std::span<const std::byte> record)
+        : fields_(record), size_(record.size())
+    {}
+
+    std::span<const std::byte> raw(std::size_t size, std::string_view name)
+    {
+        const auto field = fields_.raw(size);
+        require(fields_.complete(), name);
+        return field;
+    }
+    template <std::unsigned_integral Number>
+    Number number(std::string_view name)
+    {
+        const auto value = fields_.number<Number>();
+        require(fields_.complete(), name);
+        return value;
+    }
+    template <std::size_t size>
+    void fill(std::array<std::byte, size>& field, std::string_view name)
+    {
+        fields_.fill(field);
+        require(fields_.complete(), name);
+    }
+    // What stands between the last field read and the hash.
+    std::span<const std::byte> further() const
+    {
+        const auto rest = fields_.rest();
+        require(rest.size() >= macSize, "the hash");
+        return rest.first(rest.size() - macSize);
+    }
+
+private:
+    void require(bool present, std::string_view name) const
+    {
+        if (!present)
+            refuseDamaged("It ends at byte " + std::to_string(size_) + ", before " +
+                          std::string(name) + " is complete.");
+    }
+
+    FieldReader fields_;
+    std::size_t size_;
+};
 
 }  // namespace
 
@@ -59,17 +111,15 @@
 
 StoreHeader StoreHeader::decoded(std::span<const std::byte> record, const MasterKey& key)
 {
-    FieldReader fields(record);
-    if (!std::ranges::equal(fields.raw(magic.size()), std::as_bytes(std::span(magic))))
-        refuseDamaged();
+    HeaderReader fields(record);
+    if (!std::ranges::equal(fields.raw(magic.size(), "the opening mark"),
+                            std::as_bytes(std::span(magic))))
+        refuseDamaged("It does not begin with the mark of a keychain file.");
     StoreHeader header;
-    header.format = fields.number<std::uint32_t>();
-    header.oldestReader = fields.number<std::uint32_t>();
-    fields.fill(header.keyName);
-    // A record too short for the first fields is refused as damaged before oldestReader is looked
-    // at.
-    if (!fields.complete())
-        refuseDamaged();
+    // A record too short for these fields is refused as damaged before oldestReader is looked at.
+    header.format = fields.number<std::uint32_t>("the format number");
+    header.oldestReader = fields.number<std::uint32_t>("the number of the oldest reader");
+    fields.fill(header.keyName, "the key name");
     // Before the rest is believed or even understood: a later format may lay it out otherwise.
     if (header.oldestReader > currentFormat)
         throw StoreFault(KeychainStatus::notAvailable,
@@ -85,23 +135,23 @@
             KeychainStatus::notAvailable, "The key file is not the one of the keychain file.",
             "Put back the keychain.key that belongs to keychain.db. If there is none, the "
             "items are lost: remove both files to start anew.");
-    const auto log = fields.number<std::uint32_t>();
-    header.items = fields.number<std::uint64_t>();
+    const auto log = fields.number<std::uint32_t>("the log state");
+    header.items = fields.number<std::uint64_t>("the item count");
     ItemMark sum{};
-    fields.fill(sum);
+    fields.fill(sum, "the digest");
     header.digest = ItemDigest(sum);
-    // A log value above 2 names no LogState, and a rest shorter than the sum leaves no room for
-    // the sum.
-    if (!fields.complete() || fields.rest().size() < macSize || log > 2)
-        refuseDamaged();
-    header.log = static_cast<LogState>(log);
     // Everything between the digest and the sum is kept as it is: with a 40-byte rest, 8 bytes go
     // to further and the last 32 are the sum.
-    header.further.append(fields.rest().first(fields.rest().size() - macSize));
+    header.further.append(fields.further());
+    // A log value above 2 names no LogState.
+    if (log > 2)
+        refuseDamaged("Its log state " + std::to_string(log) + " is unknown.");
+    header.log = static_cast<LogState>(log);
     const auto expected = mac(record.first(record.size() - macSize), key);
     // sodium_memcmp takes the same time wherever the bytes differ.
     if (sodium_memcmp(record.last(macSize).data(), expected.data(), macSize) != 0)
-        refuseDamaged();
+        refuseDamaged("The hash at its end does not match the " +
+                      std::to_string(record.size() - macSize) + " bytes before it.");
     return header;
 }
 
